The start-up tests only ever pick the first entry of the video-mode list, so a start that ignored the selection and always took the first mode would still pass. Please cover choosing the second entry. The display mode, the form's mode size, the mouse limits, the size of the presented frames and the centring of the loading bar should all follow the chosen entry, and the choice should also hold when sound is switched off in the same dialog. The scripted dialog keys should let a test say which entry it wants and whether sound is off. The existing checks stay.

The dialog script used by these tests is a single fixed sequence. `ChooseFirstModeAndStart` pushes Tab, Down, Shift+Tab and Return, so exactly one Down reaches the list and the first entry is selected. The sound-off test spells out a longer sequence of its own, because it has to visit the check box, and it too presses Down once. Neither way of driving the dialog can ask for the second entry.

This matters because picking a mode is the main purpose of the dialog. The first start-up test offers 1024 x 768 and then 800 x 600 and expects 1024 x 768. A start-up that took the first list item regardless of the selection would satisfy that expectation. The mouse limits of 1023 and 767 are also only what the first entry gives.

The loading bar test has the same weakness. It offers one mode, 1024 x 768, and computes the left edge as `1024 / 2 - 100`, which is 412. A bar drawn at a constant column 412 would pass just as well as one that follows the mode width, although the test's name claims that the bar is centred on the mode.

I want the key script to take the list entry as a parameter. `ChooseModeAndStart` gets an entry number counted from 1 and presses Down that many times. With nothing selected at first, one Down lands on the first entry, as it does today, so two should land on the second. Counting from 1 makes the number equal to the number of presses. `ChooseFirstModeAndStart` stays as a one-line wrapper, so the tests that do not care about the mode keep reading as they do now.

The alternative is to set `Form2->List.ItemIndex` directly from a test. That would skip the keyboard path, and the dialog is modal inside `WinMain`, so a test has no natural moment at which to do it. Queued keys match how the rest of these tests work.

Sound goes into the same helper as a second parameter with two named values, `DialogSound::On` and `DialogSound::Off`. A plain bool would leave a call such as `ChooseModeAndStart(1, true)` unclear about what is true. For `Off`, the script tabs from the list to "Quit" and on to the check box, presses Space, and goes back with two Shift+Tabs before it presses Down.

That order is deliberate. For entry 1 with sound off, the helper pushes three Tabs, Space, two Shift+Tabs, Down, Shift+Tab and Return, which is exactly the sequence the sound-off test writes by hand. Replacing those lines with a call therefore changes nothing that the dialog receives, and the focus order is described in one place.

The next question is which modes to offer. I keep the pair that the first test already uses, 1024 x 768 and then 800 x 600, and choose the second. Both sizes already start successfully in these tests, so the new cases do not depend on whether some other size is accepted. The drawback is that `TForm1` starts out with `ModeWidth` 800 and `ModeHeight` 600, so the size alone cannot tell a real choice from a fallback to those values.

To close that gap, `MenuRecording` also records the dialog's `ItemIndex` in a new `chosenEntry` field of `Seen`. The second-mode tests expect 1 and the first test now expects 0. The first test still requires 1024 x 768, which a fallback to 800 x 600 cannot produce, so the two cases together pin the link between the selection and the mode. I rely on the list keeping its selection after the dialog closes. That is probably so, because `MenuRecording` already reads `Items.size()` from the same list while the game runs.

In concrete terms, under the present script the pair of modes gives 1024 x 768 and mouse limits 1023 and 767, and no argument can change that. With `ChooseModeAndStart(2)` the keys are Tab, Down, Down, Shift+Tab and Return. The expected result is 800 x 600, mouse limits 799 and 599, and `chosenEntry` 1. A start that always took the first entry would report 1024 and fail straight away.

The presented frames deserve a check as well. `PresentedFrame` carries its own width and height, so a small `AllFramesAre` predicate can confirm that each recorded frame has the size of the mode. `MenuRecording` quits on its fourth frame by default, so a run presents one cleared display, two loading bars and four game frames. That total of seven is below the 16 frames the recording presenter keeps, so none has been dropped when the check runs. I apply the predicate to the first mode too, and add the comparison of `g.modeHeight` with 768 that is missing beside the one for `g.modeWidth`.

For the loading bar, I turn the body of the existing test into `ExpectLoadingBarCentred`, which takes the frames and the mode width. The pixel expectations stay as they are; only the left edge is now computed from the parameter. For 1024 it is still 412, so the 20 % bar covers columns 412 to 451. For 800 it is 300, so that bar covers columns 300 to 339 and the full bar covers 300 to 499. A bar stuck at column 412 would leave column 300 unlit and fail the 800 case.

One detail needs care there: `At` indexes the pixel vector without a bounds check, and a frame of the wrong width would make it read the wrong pixel. The helper therefore asserts the width of the first frame before it looks at any pixel. Its assertions return from the helper only, not from the test, which is harmless because the call is the last statement of both bar tests.

The combined case starts in the second mode with sound off, watches the `snd` folder and expects no file in it to be opened. It also expects 800 x 600 and `chosenEntry` 1, so it would catch a visit to the check box that disturbed the mode choice. I do not try a Down beyond the last entry, since that concerns the list widget's own behaviour more than the start-up. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 struct Seen {
     int frames = 0;
     int modeWidth = 0, modeHeight = 0;
+    int chosenEntry = -1;  // the selected item of the dialog's list, from 0
     int mouseMaxX = 0, mouseMaxY = 0;
     std::vector<std::int64_t> frameStartsUs;
     int escapeDown = -1;
@@ -45,11 +46,32 @@
 
 // Dialog keys: focus starts on "Start Fullscreen"; Tab goes to the list, then
 // "Quit", then the check box.
-void ChooseFirstModeAndStart() {
-    plat::PushKeyPress("Tab");
-    plat::PushKeyPress("Down");
+enum class DialogSound { On, Off };
+
+// Chooses an entry of the mode list, counted from 1, and starts the game in
+// it; with DialogSound::Off the sound check box is cleared first.
+void ChooseModeAndStart(int entry, DialogSound sound = DialogSound::On) {
+    plat::PushKeyPress("Tab");  // the list
+    if (sound == DialogSound::Off) {
+        plat::PushKeyPress("Tab");
+        plat::PushKeyPress("Tab");    // the check box
+        plat::PushKeyPress("Space");  // sound off
+        plat::PushKeyPress("Tab", true);
+        plat::PushKeyPress("Tab", true);  // the list again
+    }
+    // Nothing is selected at first, so the first Down selects entry 1.
+    for (int k = 0; k < entry; ++k) plat::PushKeyPress("Down");
     plat::PushKeyPress("Tab", true);
     plat::PushKeyPress("Return");
+}
+
+void ChooseFirstModeAndStart() { ChooseModeAndStart(1); }
+
+// Whether each of the frames has the size of a width x height mode.
+bool AllFramesAre(const std::vector<plat::PresentedFrame>& frames, int width, int height) {
+    return std::all_of(frames.begin(), frames.end(), [&](const plat::PresentedFrame& f) {
+        return f.width == width && f.height == height;
+    });
 }
 
 class StartUp : public GameRunTest {
@@ -74,6 +96,7 @@
     g.workSurface = Form1->WorkSurface->DirectDrawSurface;
     g.planet = Form1->PlanetPictures[0]->DirectDrawSurface;
     g.listedModes = Form2->List.Items.size();
+    g.chosenEntry = Form2->List.ItemIndex;
     g.cursorCount = plat::CursorDisplayCount();
     if (g.frames == 2) plat::PushKey("Escape", true);
     if (g.frames == 3) g.escapeDown = Form1->KeyState[27];
@@ -95,7 +118,10 @@
     EXPECT_EQ(Presenter->ModeHeight, 768);
     EXPECT_EQ(g.frames, 4);
     EXPECT_EQ(g.modeWidth, 1024);
+    EXPECT_EQ(g.modeHeight, 768);
+    EXPECT_TRUE(AllFramesAre(Presenter->Frames, 1024, 768));
     EXPECT_EQ(g.listedModes, 2u);
+    EXPECT_EQ(g.chosenEntry, 0);
     // The mouse stays inside the mode, not inside the 16 x 17 window.
     EXPECT_EQ(g.mouseMaxX, 1023);
     EXPECT_EQ(g.mouseMaxY, 767);
@@ -119,6 +145,43 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// A start that always took the first entry would set 1024 x 768 here.
+TEST_F(StartUp, TheSecondModeOfTheListSetsTheDisplayTheMouseLimitsAndTheFrames) {
+    wintest::WriteStartUpMedia();
+    plat::SetEnumeratedModes({{1024, 768, 16}, {800, 600, 16}});
+    ScreenHandlers[ScreenMainMenu] = MenuRecording;
+    ChooseModeAndStart(2);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(GameBoxes().empty());
+    EXPECT_EQ(g.frames, 4);
+    EXPECT_EQ(g.listedModes, 2u);
+    EXPECT_EQ(g.chosenEntry, 1);
+    EXPECT_EQ(Presenter->ModeWidth, 800);
+    EXPECT_EQ(Presenter->ModeHeight, 600);
+    EXPECT_EQ(g.modeWidth, 800);
+    EXPECT_EQ(g.modeHeight, 600);
+    EXPECT_EQ(g.mouseMaxX, 799);
+    EXPECT_EQ(g.mouseMaxY, 599);
+    // The cleared display, the two loading bars and the four frames.
+    EXPECT_EQ(Presenter->Frames.size(), 7u);
+    EXPECT_TRUE(AllFramesAre(Presenter->Frames, 800, 600));
+}
+
+TEST_F(StartUp, TheSecondModeIsAlsoSetWhenSoundIsSwitchedOff) {
+    wintest::WriteStartUpMedia();
+    OpenWatch watch;
+    watch.WatchTree("snd");
+    plat::SetEnumeratedModes({{1024, 768, 16}, {800, 600, 16}});
+    ScreenHandlers[ScreenMainMenu] = MenuRecording;
+    ChooseModeAndStart(2, DialogSound::Off);
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_EQ(g.frames, 4);
+    EXPECT_EQ(g.chosenEntry, 1);
+    EXPECT_EQ(Presenter->ModeWidth, 800);
+    EXPECT_EQ(Presenter->ModeHeight, 600);
+    EXPECT_TRUE(watch.Opened().empty());
+}
+
 int MenuLosingTheWorkSurface(GameState*) {
     ++g.frames;
     if (g.frames == 2) Form1->WorkSurface->DirectDrawSurface->SetLost(true);
@@ -198,15 +261,7 @@
     watch.WatchTree("snd");
     watch.WatchTree("img");
     ScreenHandlers[ScreenMainMenu] = MenuWithSoundOff;
-    plat::PushKeyPress("Tab");
-    plat::PushKeyPress("Tab");
-    plat::PushKeyPress("Tab");    // the check box
-    plat::PushKeyPress("Space");  // sound off
-    plat::PushKeyPress("Tab", true);
-    plat::PushKeyPress("Tab", true);  // the list
-    plat::PushKeyPress("Down");
-    plat::PushKeyPress("Tab", true);
-    plat::PushKeyPress("Return");
+    ChooseModeAndStart(1, DialogSound::Off);
     EXPECT_EQ(WinMain(), 0);
     const auto opened = watch.Opened();
     EXPECT_FALSE(OpenWatch::AnyUnder(opened, "snd")) << *opened.begin();
@@ -401,17 +456,13 @@
     }
 }
 
-TEST_F(StartUp, TheLoadingBarShows20And100PercentCentredOnTheMode) {
-    wintest::WriteStartUpMedia();
-    plat::SetEnumeratedModes({{1024, 768, 16}});
-    ScreenHandlers[ScreenMainMenu] = MenuRecordingThePlanets;
-    ChooseFirstModeAndStart();
-    EXPECT_EQ(WinMain(), 0);
-    // The cleared display, then the bar at 20 % and at 100 %.
-    const auto& frames = Presenter->Frames;
+// Expects the cleared display, then the bar at 20 % and at 100 %, centred on a
+// mode modeWidth wide. The bar's colour is the one MenuRecordingThePlanets kept.
+void ExpectLoadingBarCentred(const std::vector<plat::PresentedFrame>& frames, int modeWidth) {
     ASSERT_GE(frames.size(), 3u);
+    ASSERT_EQ(frames[0].width, modeWidth);
     ASSERT_NE(g.lightBlue, 0);
-    const int left = 1024 / 2 - 100;
+    const int left = modeWidth / 2 - 100;
     auto lit = [&](const plat::PresentedFrame& f, int x, int y) { return f.At(x, y) == g.lightBlue; };
     EXPECT_FALSE(lit(frames[0], left, 210));
     // 20 %: 40 columns.
@@ -426,6 +477,24 @@
     EXPECT_FALSE(lit(frames[2], left + 200, 210));
 }
 
+TEST_F(StartUp, TheLoadingBarShows20And100PercentCentredOnTheMode) {
+    wintest::WriteStartUpMedia();
+    plat::SetEnumeratedModes({{1024, 768, 16}});
+    ScreenHandlers[ScreenMainMenu] = MenuRecordingThePlanets;
+    ChooseFirstModeAndStart();
+    EXPECT_EQ(WinMain(), 0);
+    ExpectLoadingBarCentred(Presenter->Frames, 1024);
+}
+
+TEST_F(StartUp, TheLoadingBarIsCentredOnTheNarrowerSecondModeToo) {
+    wintest::WriteStartUpMedia();
+    plat::SetEnumeratedModes({{1024, 768, 16}, {800, 600, 16}});
+    ScreenHandlers[ScreenMainMenu] = MenuRecordingThePlanets;
+    ChooseModeAndStart(2);
+    EXPECT_EQ(WinMain(), 0);
+    ExpectLoadingBarCentred(Presenter->Frames, 800);
+}
+
 int MenuPlayingSounds(GameState* game) {
     ++g.frames;
     for (const auto& slot : Form1->SoundSlots) g.slotVoices.push_back(slot->Voices.size());
